The start-up tests check what the plug-in writes when it registers, but not whether a network tool would find the plug-in afterwards. They also skip the update case, where an earlier version has left its identity under the old plug-ins key. Please cover both. A plain start and /UNREG should each leave the old key empty, with the plug-in registered after the first and not after the second. Values already under the current key should win over old ones. The server registration check should also look at the automation value, because tools start the executable with it.

The checks at the end of the plain-start case read single identity values: Version must be 1.3 and RegistrationNumber must be 4. That proves the values are written, but it does not ask the question a network tool asks, which is whether the prog id is registered. The registrar has a function for exactly that question, PlugInRegistrar::isRegistered, so I want the start-up tests to put it after a plain start and after /UNREG.

The larger gap is the update case. The registrar header says that earlier versions kept identities under kEarlierPlugInsKey, and that every registrar call first moves what it finds there to kPlugInsKey and then deletes the old key. The start-up cases I am touching begin without such entries. If the move stopped working, a user who updates could keep two identities, or could still have one after unregistering.

Take a registry that holds ProgIdPrefix, ClassName and a Version of 1.1 under the old key, followed by host::Main({}). The present checks would read Version 1.3 and RegistrationNumber 4 under the current key whether or not the old entries are still there, because they look only at the current key. The new case starts from those three values and requires that Version reads 1.3 and that childKeys(kEarlierPlugInsKey) is empty.

To set this up I need the old location in several cases, so I add small helpers beside the existing key helpers. registeredProgId joins host::kProgIdPrefix and host::kClassName with a dot, and earlierIdentityKey puts that below kEarlierPlugInsKey. writeEarlierIdentity writes the three values. A helper keeps the four cases that need old entries on the same starting point, so that a difference between them comes from the action and not from the setup.

I build the prog id from the host's constants instead of repeating a literal. The existing identityKey helper stays as it is, so the checks that read the current key keep their fixed text. When the moved values are then read through identityKey, the constants and that text have to agree as well, which is a useful extra check at no cost.

For the plain start I first assert that the old key holds Version and the current key does not. Without these two preconditions the case could pass on an empty registry, where there is nothing to move. After Main the case also expects no message and an exit status of 0, since an update should look like any other plain start to the user.

The order of the checks matters. The header says that every registrar call runs the move first, and isRegistered may well count as such a call. If I asked isRegistered before looking at the old key, the question itself could clean up what host::Main had left behind. I therefore look at the old key through Registry first, and ask isRegistered only after that.

Two cases call moveEarlierRegistrations directly, because a full start hides details. EndApp writes a fresh identity, so after a start I cannot tell a moved ClassName from a newly written one. In the direct case I take the map of values under the old key, call the function and expect 3. I then compare the map under the current key with the one I took, and a second call has to answer 0.

The other direct case covers a conflict. The header of Registry::moveKey says that a value the target already holds is kept, as the newer one. With Version 1.1 under the old key and 1.3 under the current one, the result must be 1.3, while ClassName, which exists only under the old key, must arrive. The old Version must be gone too, even though it was not taken over.

In the conflict case I do not assert the number returned by the first move. Three values exist and one of them is kept at the target, so 2 is the likely answer, but the header does not spell out how a kept value counts. Pinning 2 would rest on my reading of one word. The values themselves, and the 0 from the following call, say what matters here.

For /UNREG the lines at the end of the present case check that the Settings value is gone, that Unregister is traced and that Register is not. I add the isRegistered question there and follow it with a case that has old entries only. The identity must then be absent under both keys. This is where a missing move would hurt most, because an identity under the old key could outlive the removal and be moved back later.

The server registration case has a similar blind spot. After /RegServer it reads Executable, and after /unregserver it checks that Executable is gone. The registrar header lists a second value in the same section, Automation, which holds the flag a network tool starts the executable with. If that value were no longer written, the present lines would still pass, since Executable would still read /x/AerolisCtrl. The new lines would fail at the check for Automation.

I check only that Automation exists and later does not. The header describes its purpose but not its text, so comparing it with a particular flag would be a guess. I considered adding old entries to this case too, but the server registration lives under kClassesKey and has no earlier location in the header, so that would test nothing more.

Each new case creates its own HostFixture or TestEnvironment, and each TestEnvironment points the registry at its own temporary folder. Old entries from one case therefore do not reach the next, and the cases do not depend on their order. The program itself does not change, and the existing checks all stay as strict as they are. I also extend the comment at the top of the file, since the registration that tools look up is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Start-up and command dispatch: the command line grammar, the command table,
-// the registry values written on the way, and the ways the plug-in ends.
+// the registry values written on the way, the registration network tools look
+// up (also one an earlier version left), and the ways the plug-in ends.
 #include "hostfixture.h"
 
 #include <platform/registrar.h>
@@ -19,6 +20,21 @@
     // The identity registry key the registrar derives from the prog id. EndApp refreshes it and
     // /UNREG removes it.
     static QString identityKey() { return platform::PlugInRegistrar::identityKey(QStringLiteral("nordaQRT.Application")); }
+
+    // The prog id network tools look the plug-in up with, joined from the host's own parts.
+    static QString registeredProgId() { return host::kProgIdPrefix + QLatin1Char('.') + host::kClassName; }
+    // Where an earlier version kept the same identity.
+    static QString earlierIdentityKey()
+    {
+        return platform::kEarlierPlugInsKey + QLatin1Char('\\') + registeredProgId();
+    }
+    // Leaves three identity values under the earlier key, with a version older than the current one.
+    static void writeEarlierIdentity()
+    {
+        platform::Registry::write(earlierIdentityKey(), "Identity", "ProgIdPrefix", host::kProgIdPrefix);
+        platform::Registry::write(earlierIdentityKey(), "Identity", "ClassName", host::kClassName);
+        platform::Registry::write(earlierIdentityKey(), "Identity", "Version", "1.1");
+    }
 
 private slots:
     void emptyCommandLineShowsAboutAndReRegisters()
@@ -42,9 +58,56 @@
         // registrationNumber 4 checked in commandTable.
         QCOMPARE(platform::Registry::read(identityKey(), "Identity", "Version"), QStringLiteral("1.3"));
         QCOMPARE(platform::Registry::read(identityKey(), "Identity", "RegistrationNumber"), QStringLiteral("4"));
+        // A network tool that asks for the prog id finds the plug-in.
+        QVERIFY(platform::PlugInRegistrar::isRegistered(registeredProgId()));
         QCOMPARE(f.window->displays, 0);
         // This path ends with exit status 0. Every failure path in these tests ends with 1.
         QCOMPARE(host::exitStatus(), 0);
+    }
+
+    void plainStartMovesEarlierRegistration()
+    {
+        HostFixture f;
+        writeEarlierIdentity();
+        // Before the start, the identity exists under the earlier key alone.
+        QVERIFY(platform::Registry::contains(earlierIdentityKey(), "Identity", "Version"));
+        QVERIFY(!platform::Registry::contains(identityKey(), "Identity", "Version"));
+        host::Main({});
+        // The earlier key is looked at before isRegistered is asked, so that no later registrar
+        // call can be what cleaned it up.
+        QVERIFY(!platform::Registry::contains(earlierIdentityKey(), "Identity", "ProgIdPrefix"));
+        QVERIFY(platform::Registry::childKeys(platform::kEarlierPlugInsKey).isEmpty());
+        // The refreshed version replaces the moved 1.1.
+        QCOMPARE(platform::Registry::read(identityKey(), "Identity", "Version"), QStringLiteral("1.3"));
+        QVERIFY(platform::PlugInRegistrar::isRegistered(registeredProgId()));
+        // For the user this is a plain start like any other.
+        QVERIFY(f.messages->shown.isEmpty());
+        QCOMPARE(host::exitStatus(), 0);
+    }
+
+    void earlierRegistrationMovesOnce()
+    {
+        TestEnvironment env;
+        writeEarlierIdentity();
+        const QMap<QString, QString> before = platform::Registry::values(earlierIdentityKey(), "Identity");
+        // All three values arrive unchanged, and a second call finds nothing left to move.
+        QCOMPARE(platform::PlugInRegistrar::moveEarlierRegistrations(), 3);
+        QCOMPARE(platform::Registry::values(identityKey(), "Identity"), before);
+        QCOMPARE(platform::PlugInRegistrar::moveEarlierRegistrations(), 0);
+    }
+
+    void currentIdentityWinsOverEarlier()
+    {
+        TestEnvironment env;
+        writeEarlierIdentity();
+        platform::Registry::write(identityKey(), "Identity", "Version", "1.3");
+        platform::PlugInRegistrar::moveEarlierRegistrations();
+        // The version already under the current key is kept; the class name it lacked is moved.
+        QCOMPARE(platform::Registry::read(identityKey(), "Identity", "Version"), QStringLiteral("1.3"));
+        QCOMPARE(platform::Registry::read(identityKey(), "Identity", "ClassName"), host::kClassName);
+        // The earlier version value is deleted although it was not taken over.
+        QVERIFY(!platform::Registry::contains(earlierIdentityKey(), "Identity", "Version"));
+        QCOMPARE(platform::PlugInRegistrar::moveEarlierRegistrations(), 0);
     }
 
     void entryLinesAreTraced()
@@ -233,6 +296,21 @@
         QVERIFY(g.traced("[M_PlugIn] Public Sub Unregister()"));
         // /UNREG traces Unregister and never reaches Register, which a plain start would run.
         QVERIFY(!g.traced("[M_PlugIn] Public Sub Register()"));
+        QVERIFY(!platform::PlugInRegistrar::isRegistered(registeredProgId()));
+    }
+
+    void unregRemovesEarlierRegistration()
+    {
+        HostFixture f;
+        // Only an earlier version has registered; this one is removed without a start before it.
+        writeEarlierIdentity();
+        host::Main({"/UNREG"});
+        QVERIFY(f.traced("[M_PlugIn] Public Sub Unregister()"));
+        // The identity is neither left under the earlier key nor merely moved to the current one.
+        QVERIFY(!platform::Registry::contains(earlierIdentityKey(), "Identity", "ProgIdPrefix"));
+        QVERIFY(platform::Registry::childKeys(platform::kEarlierPlugInsKey).isEmpty());
+        QVERIFY(!platform::Registry::contains(identityKey(), "Identity", "ProgIdPrefix"));
+        QVERIFY(!platform::PlugInRegistrar::isRegistered(registeredProgId()));
     }
 
     void missingIniEndsWith1526()
@@ -263,8 +341,12 @@
         QVERIFY(!host::HandleServerRegistration({"/COMMANDID:13"}, "/x/AerolisCtrl"));
         QVERIFY(host::HandleServerRegistration({"/RegServer"}, "/x/AerolisCtrl"));
         QCOMPARE(platform::Registry::read(key, "Server", "Executable"), QStringLiteral("/x/AerolisCtrl"));
+        // Automation holds the flag a network tool starts the executable with. It comes and goes
+        // with the path.
+        QVERIFY(platform::Registry::contains(key, "Server", "Automation"));
         QVERIFY(host::HandleServerRegistration({"/unregserver"}, "/x/AerolisCtrl"));
         QVERIFY(!platform::Registry::contains(key, "Server", "Executable"));
+        QVERIFY(!platform::Registry::contains(key, "Server", "Automation"));
     }
 
     void unattendedMessageLine()
